When the worker thread for a picture job cannot be started, the exception leaves `Run` but its busy state stays behind. `IsRunning` keeps saying true, the wait cursor stays up, and later calls to `Run` return false without doing their work until the program is restarted. An exception that comes out of event handling while the work is still running is worse, because it ends the whole program. Whenever an exception leaves `Run`, the caller should be able to catch it, find the cursor, window and running state as they were before, and start another job.

`Run` sets up three things that the rest of the program notices: the `g_running` flag, the override cursor, and an event filter that makes the window refuse to close. It takes them back in a few statements after the worker has been joined. Those statements run only if control reaches them. An exception from the work itself does reach them, because the worker stores it in `failure` and it is rethrown afterwards. An exception raised on the GUI thread between setup and cleanup skips them.

The most realistic source of such an exception is the `std::thread` constructor, which throws `std::system_error` when the system cannot provide another thread. Suppose that happens on the first job. Under the present lines `g_running` is already true and `Qt::WaitCursor` has been pushed, and nothing undoes either. The next call reaches `if (g_running)` and returns false, as does every call after it. `Run` is documented to return false while another job runs, so the caller is told about a job that does not exist. The close filter is the one part that recovers, because `guard` is a local `QObject` and Qt drops a filter object when it is destroyed.

The second gap opens once the worker is running. `Spin` runs an event loop, and that loop handles queued calls and timers that belong to other code. If one of them throws and the exception propagates out of the loop, unwinding destroys `worker` while it is still joinable, and `std::thread` answers that with `std::terminate`. Qt does not promise that exceptions pass cleanly through its event loop on every platform, so I cannot guarantee this path everywhere. But where the exception does come through, or where an allocation fails while `Spin` sets up, `Run` should not be what ends the program.

I want the cleanup tied to scope rather than to a position in the function. A `JobScope` object installs the filter, sets the cursor and raises the flag in its constructor, and its destructor reverses all three. A try and catch around the thread start would fix only the first case and would need a second copy of the cleanup. Running the work directly on the GUI thread when no thread is available is also tempting, but it would freeze the window, which is what this function exists to avoid. So the `std::system_error` still goes to the caller, as it does today.

The order inside the `JobScope` constructor matters, because a destructor does not run for an object whose constructor throws. The filter goes first, since `m_guard` is already a complete member and Qt removes its installation when it is destroyed. The cursor comes second, and if setting it fails there is nothing more to undo. The flag is a plain assignment that cannot fail, so it comes last. Raising it slightly later than now makes no difference, because `Run` does not spin its event loop before the scope is complete.

For the thread I add a small `ThreadJoiner`, which joins in its destructor if the thread is still joinable. `std::jthread` would do the same, but standard libraries have been uneven in supporting it, and one short class avoids depending on that. The explicit `worker.join()` stays, because `meter.Tick()` has to measure up to the end of the job and `failure` may be read only after the worker has finished. On the normal path the joiner therefore finds nothing to do.

Destruction order has to be right for this to be safe. The joiner is created after the worker, so it is destroyed first, while `done`, `failure` and `loop`, which the worker uses, still exist. The `JobScope` is created before all of them and is destroyed last, so the flag drops only after the worker has ended. No second job can start beside the first.

The cost is that an exception from the event loop now waits for the work. If the work needs two more seconds, the GUI thread blocks for those two seconds inside the join and then the exception reaches the caller. The present lines would terminate at once. Work cannot be cancelled here and it holds references to locals of `Run`, so waiting is the only correct choice. If the work also fails in that case, its own exception is lost and the one from the loop is reported.

For work that throws, the cleanup now happens during unwinding after `std::rethrow_exception` instead of just before it. The caller's handler still runs after the destructors, so inside it `IsRunning` is false and the override cursor is gone, as now. The comment at the top of the file states the old order, so its wording has to follow. The window is still held through a `QPointer`, so a window destroyed during the job is not touched afterwards.

A test can throw from the work, check in the handler that `IsRunning` is false and `QApplication::overrideCursor()` is null, and then expect a second `Run` to return true with its work done. It should also check that closing the window is refused during the work and accepted afterwards. A failed thread start needs a process with a tight thread limit, so it probably belongs in a separate test, with the same checks after catching `std::system_error`.

@@ -2,8 +2,9 @@
  * Runs a job on a worker thread while the GUI thread spins a nested event loop that holds back
  * user input. Meanwhile a wait cursor shows and an event filter stops the window from closing. A
  * flag lets only one job run at a time, and a meter ticking every 5 ms records the longest gap the
- * GUI thread went without handling events. Run restores the cursor and removes the filter before
- * rethrowing any exception from the work.
+ * GUI thread went without handling events. However Run is left, by returning or by an exception
+ * from the work, the thread start or the event loop, the worker has ended and the cursor, the
+ * filter and the flag are taken back before the caller goes on.
  */
 #include "PictureJob.h"
 
@@ -37,6 +38,51 @@
         }
         return false;
     }
+};
+
+// Holds what the program notices of a running job: the window that refuses to close, the wait
+// cursor and the running flag. The destructor takes them back, also when an exception leaves Run.
+class JobScope {
+  public:
+    explicit JobScope(QWidget* window) : m_window(window)
+    {
+        // If a step here throws, the destructor does not run. Qt drops the filter when m_guard is
+        // destroyed, so it goes first; setting the flag cannot fail, so it goes last.
+        if (window)
+            window->installEventFilter(&m_guard);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        g_running = true;
+    }
+    ~JobScope()
+    {
+        if (m_window)
+            m_window->removeEventFilter(&m_guard);
+        QApplication::restoreOverrideCursor();
+        g_running = false;
+    }
+
+  private:
+    CloseGuard m_guard;
+    // QPointer becomes null if the window is destroyed meanwhile, so the filter is removed only
+    // from a window that still exists.
+    QPointer<QWidget> m_window;
+};
+
+// Joins the thread at the end of the scope if that has not happened yet: destroying a
+// std::thread that is still joinable would end the program.
+class ThreadJoiner {
+  public:
+    explicit ThreadJoiner(std::thread& thread) : m_thread(thread) {}
+    ~ThreadJoiner()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  private:
+    std::thread& m_thread;
 };
 
 // Records the longest gap between ticks of a short timer: how long the GUI
@@ -89,18 +135,12 @@
 {
     if (g_running)
         return false;
-    g_running = true;
     g_longestStretch = 0;
     QElapsedTimer stretch;
     stretch.start();
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    CloseGuard guard;
-    // QPointer becomes null if the window is destroyed meanwhile, so the filter is removed only
-    // from a window that still exists.
-    QPointer<QWidget> guarded = window;
-    if (window)
-        window->installEventFilter(&guard);
+    // Declared before everything the worker uses, so it is destroyed after the worker has ended.
+    JobScope scope(window);
 
     std::atomic<bool> done{false};
     std::exception_ptr failure;
@@ -108,6 +148,7 @@
     StretchMeter meter(loop);
     // Time spent setting up before the worker starts also counts as a stretch.
     g_longestStretch = std::max(g_longestStretch, double(stretch.nsecsElapsed()) / 1e6);
+    // Throws std::system_error when no thread can be started; the caller gets that exception.
     std::thread worker([&] {
         try {
             work();
@@ -118,15 +159,13 @@
         // The queued call runs quit on the GUI thread, where the loop lives.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
+    // The worker uses the locals above, so an exception out of Spin waits for it to end.
+    ThreadJoiner joiner(worker);
     Spin([&] { return done.load(); }, loop);
     worker.join();
     // A last tick measures the stretch from the final timer tick to the end of the job.
     meter.Tick();
 
-    if (guarded)
-        guarded->removeEventFilter(&guard);
-    QApplication::restoreOverrideCursor();
-    g_running = false;
     if (failure)
         std::rethrow_exception(failure);
     return true;
